Several checks in the bit vector tests use inputs that would hide the very fault they are meant to catch. The wide index has low bits that point at a clear bit, the shrink drops a bit along with its whole block, and the byte row with zeros inside still ends in a set byte. The short input is judged by its size and count alone, and the intersection is taken when one operand already contains the other. These cases should fail if the behaviour they cover breaks. The existing checks must stay, and the bit vector itself should not change.

The weakness is in the test inputs, not in the bit vector. Each of the five spots states a sensible expectation, but picks values for which a broken implementation could give the same answer as a correct one. A test like that stays green through the regression it was written for, so I treat it as a bug in the test logic.

The clearest example is the wide index. The present line asks for `v.test(uint64_t(1) << 40)` and expects false. The likely fault is an index narrowed to 32 bits, and the low 32 bits of 1 << 40 are 0. Bit 0 is clear in `v`, whose only set bit is 9, so a narrowing `test` would also return false and the check would pass. With `(uint64_t(1) << 40) + 9` the narrowed index is 9, a narrowing `test` returns true, and the check fails as it should. I also ask for `(uint64_t(1) << 32) + 9`, the smallest index beyond 32 bits that narrows to 9. The real `test` takes a `uint64_t` and compares it with the size first, so both new checks hold.

The resize test has a similar blind spot. It shrinks to 50, grows back to 100 and expects bit 99 to be clear. Bit 99 lies in block 3, while 50 bits need only blocks 0 and 1, so the bit disappears simply because its storage goes away. The harder part of shrinking is clearing the spare bits of the last block that stays, and bit 99 says nothing about that.

So I want a separate case that starts from 100 bits with 4, 49, 50 and 63 set. After shrinking to 50, block 1 is still there, bit 49 must survive, and bits 50 and 63 must be cleared within it. The expected runs are 4 to 4 and 49 to 49, both right after the shrink and after growing to 100 again. If the spare bits were left alone, the runs after growing would be 4 to 4, 49 to 50 and 63 to 63. Comparing runs rather than a count also catches a clear that is off by one and takes bit 49 with it.

The opposite edge belongs next to it. Shrinking 40 bits to 32 ends exactly at the end of block 0, so there are no spare bits in the kept block. Code that builds a mask from size modulo 32 gets 0 there and can easily wipe the whole block. With bits 31 and 32 set, bit 31 has to stay and bit 32 has to go, also after growing back to 40. The class promises that bits at or beyond the size are always 0, so both cases follow from its contract.

For the byte form, the row with zero bytes inside ends in 0x80. A `toBytes` that trimmed trailing zero bytes would still produce exactly those 5 bytes. Reading back would probably not reveal it either, since `fromBytes` treats missing bytes at the end as 0. I therefore add 40 bits with 0 and 8 set, which must give 01 01 00 00 00, and 9 clear bits, which must give two zero bytes. The documented length is the size divided by 8, rounded up, whatever the bits are.

The short input case builds 40 bits from the single byte 01 and checks the size and that one bit is set. That accepts the bit in any position, for instance bit 32 if the byte were aligned to the end. Comparing the runs with 0 to 0 pins the position. I also want an input that stops partway through a later block: for 70 bits, the bytes 80 00 00 80 01 set bits 7, 31 and 32, so the expected runs are 7 to 7 and 31 to 32.

The intersection is taken after `a |= b`. At that point `a` holds bits 1, 2 and 3 and `b` holds 2 and 3, so `a & b` is just `b`. An operator that returned its right operand would pass. I keep that check and add two operands of 70 bits that each have bits the other lacks. Their intersection is 2 to 2 and 31 to 32, which matches neither operand, and their union is 1 to 3, 30 to 32, 64 to 64 and 69 to 69. The left operand is checked afterwards, because the union is built on a copy and must leave it alone.

I considered replacing the weak values in place, which would be shorter. The old checks are correct, though, and still cover simpler failures, so I leave them and put the sharper cases beside them. The same reasoning speaks against touching the class: it already does what the new expectations say.

Everything needed is already available: `withBits` builds the inputs and `runsOf` turns a vector into something `QCOMPARE` can compare exactly. Short comments should say why each value was chosen, since a 9 added to a power of two looks arbitrary otherwise, and a later cleanup could undo it.

@@ -82,6 +82,10 @@
         QVERIFY(!v.test(uint32_t(-1)));
         // An index wider than 32 bits, which must also read as clear.
         QVERIFY(!v.test(uint64_t(1) << 40));
+        // Cut to 32 bits, the index above would be 0, which is clear in v anyway. These two would
+        // become 9, the one bit that is set, so a narrowed index shows.
+        QVERIFY(!v.test((uint64_t(1) << 32) + 9));
+        QVERIFY(!v.test((uint64_t(1) << 40) + 9));
         QVERIFY(!bitvector().test(0));
     }
 
@@ -122,6 +126,26 @@
         QVERIFY(!v.test(99));
     }
 
+    void shrinkClearsBitsInKeptBlock()
+    {
+        // Size 50 still needs block 1, so bits 50 and 63 do not vanish with their storage: the
+        // shrink has to clear them while bit 49 of the same block stays.
+        bitvector v = withBits(100, {4, 49, 50, 63});
+        v.resize(50);
+        QCOMPARE(v.num_blocks(), bitvector::size_type(2));
+        QCOMPARE(runsOf(v), (Runs{{4, 4}, {49, 49}}));
+        v.resize(100);
+        QCOMPARE(runsOf(v), (Runs{{4, 4}, {49, 49}}));
+
+        // Size 32 fills block 0 exactly, so nothing in that block may be cleared.
+        bitvector full = withBits(40, {31, 32});
+        full.resize(32);
+        QCOMPARE(full.num_blocks(), bitvector::size_type(1));
+        QCOMPARE(runsOf(full), (Runs{{31, 31}}));
+        full.resize(40);
+        QCOMPARE(runsOf(full), (Runs{{31, 31}}));
+    }
+
     void byteForm_data()
     {
         QTest::addColumn<bitvector>("bits");
@@ -136,6 +160,11 @@
         // early. Bit 39 is the top bit of byte 4, hence 80.
         QTest::newRow("across words") << withBits(40, {3, 4, 5, 9, 39})
                                       << QByteArray("\x38\x02\x00\x00\x80", 5);
+        // Clear bytes at the end must be written too. Reading back would not miss them, because
+        // fromBytes takes absent bytes as 0, so only the expected bytes can show the loss.
+        QTest::newRow("clear bytes at the end") << withBits(40, {0, 8})
+                                                << QByteArray("\x01\x01\x00\x00\x00", 5);
+        QTest::newRow("all clear") << bitvector(9) << QByteArray("\x00\x00", 2);
     }
 
     void byteForm()
@@ -165,6 +194,15 @@
         const bitvector shortInput = bitvector::fromBytes(40, QByteArray("\x01", 1));
         QCOMPARE(int(shortInput.size()), 40);
         QCOMPARE(int(shortInput.count()), 1);
+        // The count would also accept the byte in a wrong place, such as at the end.
+        QCOMPARE(runsOf(shortInput), (Runs{{0, 0}}));
+
+        // Five bytes for 70 bits: the input stops inside the second of three blocks. The top bits
+        // of bytes 0 and 3 are bits 7 and 31, and the lowest bit of byte 4 is bit 32.
+        const bitvector cutInBlock
+            = bitvector::fromBytes(70, QByteArray("\x80\x00\x00\x80\x01", 5));
+        QCOMPARE(int(cutInBlock.size()), 70);
+        QCOMPARE(runsOf(cutInBlock), (Runs{{7, 7}, {31, 32}}));
     }
 
     void setOperationsKeepType()
@@ -173,6 +211,19 @@
         const bitvector b = withBits(10, {2, 3});
         a |= b;
         const bitvector both = a & b;
+
+        // After the union a holds every bit of b, so both equals b and could be a mere copy of it.
+        // These operands each have bits that the other lacks, spread over three blocks.
+        const bitvector left = withBits(70, {1, 2, 31, 32, 64});
+        const bitvector right = withBits(70, {2, 3, 30, 31, 32, 69});
+        const bitvector common = left & right;
+        QCOMPARE(runsOf(common), (Runs{{2, 2}, {31, 32}}));
+        bitvector all = left;
+        all |= right;
+        QCOMPARE(runsOf(all), (Runs{{1, 3}, {30, 32}, {64, 64}, {69, 69}}));
+        // The union went into the copy only.
+        QCOMPARE(runsOf(left), (Runs{{1, 2}, {31, 32}, {64, 64}}));
+
         // The extra parentheses keep the commas inside the braces from splitting the macro's
         // arguments.
         QCOMPARE(runsOf(a), (Runs{{1, 3}}));
